Three of the crop geometry tests (dragging out a square, moving it, and drawing it in the view) each set up the same 800x400 picture fitted into a 400x400 view, then pass that picture and its placement into call after call. Only the drag test explains the setup, so the numbers in the other two are hard to check by eye. Please have the setup stated and explained once, so that these tests show mainly the pointer input and the expected result. Test names, inputs and expected values must stay as they are.

The drag, move and drawing tests all begin with the same two declarations: a `PictureSize` of 800x400 and a `placement` obtained from `fitPictureInView(picture, 400, 400)`. After that, every call to `squareFromDrag`, `movedSquare` or `squareInView` passes both values again, although neither varies within a test. The arguments that do vary, namely the view points, the offsets and the square, sit among the ones that do not.

The repetition also hides an important fact. The picture is drawn at half size, at (0, 100) and 400x200 in the view, so one view pixel stands for two picture pixels. The drag test says this in a comment, but the move and drawing tests do not, and their expected values are hard to verify without it. If someone altered the setup in one test, nothing would show that the other two were meant to describe the same scene.

I want a single small struct, `HalfSizeView`, that holds the picture and its placement and carries the explanation. It gets three short member functions, `drag`, `move` and `drawn`, which forward to `squareFromDrag`, `movedSquare` and `squareInView` with the stored picture and placement. They contain no arithmetic of their own, because a helper that calculated anything could hide a fault in the functions under test. `placement` still comes from `fitPictureInView` rather than from literal numbers, so these tests keep using the placement that the program really computes.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to either convert the whole `CropGeometry` suite or give these three tests a new suite name, which could break a test filter that someone uses. Constants at namespace scope would also remove the repetition, but then `fitPictureInView` would run during static initialisation, before any test starts. A local object in each test keeps that call inside the test and leaves the suite alone.

The move test shows what a reader gains. Today the first check calls `movedSquare(square, placement, picture, 10, -5)` on the square at (200, 100) with side 200, and expects (220, 90) with side 200. With the helper it reads `view.move(square, 10, -5)`, and the doubling stated above the struct gives offsets of 20 and -10, hence the same (220, 90). The check with offsets of 500 and 500 still expects (600, 200), because a side of 200 leaves no further room in an 800x400 picture.

The drag cases behave the same way. A drag from (100, 200) to (100, 201) covers one view pixel and expects a square at (200, 200) with side 2, both through the direct `squareFromDrag` call and through `view.drag(from, to)`. The loop keeps its four bounds checks after the comparison. The two upper bounds now read `view.picture.width` and `view.picture.height`, so they are still taken from the picture that the drag was computed with.

In the drawing test, `squareInView` is called three times with identical arguments. I would store its result once as `drawn` and use that for the equality check and both `isInside` checks. The dragged square still has to be drawn as the rectangle at (50, 150), 50 by 50, with (99, 199) inside it and (100, 150) outside. Having one rectangle makes it plain that the two `isInside` checks concern the far edges of the rectangle that was just compared.

Two details need care. `picture` must be declared before `placement` in the struct, because the initialiser of `placement` reads it and members are initialised in declaration order. I would also create the object as `const HalfSizeView view{}`, so that its default member initialisers clearly apply to a const object. No new test is needed, since the existing expectations already pin down the results and all of them stay. The one visible difference is in the expression text GoogleTest prints when a check fails, which will name the shorter calls.

@@ -7,6 +7,23 @@
 
 namespace corvandell {
 namespace {
+
+// An 800x400 picture drawn at half size in a 400x400 view: at (0, 100), 400x200.
+// One view pixel is two picture pixels, so the expected values can be checked by eye.
+struct HalfSizeView {
+    PictureSize picture{800, 400};
+    PixelRect placement = fitPictureInView(picture, 400, 400);
+
+    CropSquare drag(ViewPoint from, ViewPoint to) const {
+        return squareFromDrag(placement, picture, from, to);
+    }
+
+    CropSquare move(CropSquare square, int dxView, int dyView) const {
+        return movedSquare(square, placement, picture, dxView, dyView);
+    }
+
+    PixelRect drawn(CropSquare square) const { return squareInView(square, placement, picture); }
+};
 
 TEST(CropGeometry, PicturesAreFittedToTheViewAndCentred) {
     struct Case {
@@ -34,9 +51,7 @@
 }
 
 TEST(CropGeometry, ADragMakesASquareInPicturePixelsThatStaysInsideThePicture) {
-    // An 800x400 picture drawn at half size in a 400x400 view: at (0, 100), 400x200.
-    const PictureSize picture{800, 400};
-    const PixelRect placement = fitPictureInView(picture, 400, 400);
+    const HalfSizeView view{};
     struct Case {
         ViewPoint from;
         ViewPoint to;
@@ -52,32 +67,30 @@
         {{100, 200}, {100, 201}, {200, 200, 2}},   // the smallest drag is one view pixel
     };
     for (const auto& [from, to, expected] : cases) {
-        const CropSquare square = squareFromDrag(placement, picture, from, to);
+        const CropSquare square = view.drag(from, to);
         EXPECT_EQ(square, expected) << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y
                                     << ")";
         EXPECT_GE(square.x, 0);
         EXPECT_GE(square.y, 0);
-        EXPECT_LE(square.x + square.side, picture.width);
-        EXPECT_LE(square.y + square.side, picture.height);
+        EXPECT_LE(square.x + square.side, view.picture.width);
+        EXPECT_LE(square.y + square.side, view.picture.height);
     }
 }
 
 TEST(CropGeometry, MovingTheSquareStopsAtThePictureEdges) {
-    const PictureSize picture{800, 400};
-    const PixelRect placement = fitPictureInView(picture, 400, 400);
+    const HalfSizeView view{};
     const CropSquare square{200, 100, 200};
-    EXPECT_EQ(movedSquare(square, placement, picture, 10, -5), (CropSquare{220, 90, 200}));
-    EXPECT_EQ(movedSquare(square, placement, picture, 500, 500), (CropSquare{600, 200, 200}));
-    EXPECT_EQ(movedSquare(CropSquare{}, placement, picture, 10, 10), CropSquare{});
+    EXPECT_EQ(view.move(square, 10, -5), (CropSquare{220, 90, 200}));
+    EXPECT_EQ(view.move(square, 500, 500), (CropSquare{600, 200, 200}));
+    EXPECT_EQ(view.move(CropSquare{}, 10, 10), CropSquare{});
 }
 
 TEST(CropGeometry, TheSquareIsDrawnWhereItWasDragged) {
-    const PictureSize picture{800, 400};
-    const PixelRect placement = fitPictureInView(picture, 400, 400);
-    const CropSquare square = squareFromDrag(placement, picture, {50, 150}, {100, 175});
-    EXPECT_EQ(squareInView(square, placement, picture), (PixelRect{50, 150, 50, 50}));
-    EXPECT_TRUE(isInside(squareInView(square, placement, picture), {99, 199}));
-    EXPECT_FALSE(isInside(squareInView(square, placement, picture), {100, 150}));
+    const HalfSizeView view{};
+    const PixelRect drawn = view.drawn(view.drag({50, 150}, {100, 175}));
+    EXPECT_EQ(drawn, (PixelRect{50, 150, 50, 50}));
+    EXPECT_TRUE(isInside(drawn, {99, 199}));
+    EXPECT_FALSE(isInside(drawn, {100, 150}));
 }
 
 } // namespace
